When the run under the rig and the simulator run both time out or both crash, they carry the same status of -1, so sameAsSimulatedBox can accept two broken runs as equal. It should fail unless both runs exit normally. A program that cannot be started is also reported as "timed out", and a crash leaves no remark, so the error text should say how such a run ended.

The helper start() leaves Run::status at -1 when a run does not end with a normal exit. Its comment says that comparisons then fail on status and text. That holds when a run is compared with a fixed expectation, but sameAsSimulatedBox compares two runs with each other. If both hang for 60 seconds, QCOMPARE(usb.status, sim.status) compares -1 with -1 and passes. Both err strings are "timed out" and both out strings are empty, so comparing the text finds no difference either. The rig log checks probably catch this for rows that expect the box to be opened, but a row that expects no rig lines would have nothing left to fail on.

The second weakness is in how start() names the failure. QProcess::waitForFinished() returns false on a timeout, but also when the process never started. The present branch writes "timed out" for both. A wrong program path therefore reads as a 60 second hang, although the call returns at once. A crash has the opposite problem: status is -1, but err holds only what the program wrote itself, which may be nothing.

I put the requirement for a normal exit into sameAsSimulatedBox, before the two statuses are compared. Giving each kind of failure its own negative status would not help, because two timeouts would still be equal. Making the err texts differ between the runs would only work by accident. A check inside start() is no better, since QVERIFY2 in a helper that returns a Run cannot return from the test function. The check is status >= 0 and not status == 0, because a row may legitimately expect both programs to fail with the same exit code, and that comparison has to remain possible.

Take a run where both programs time out. Today usb.status and sim.status are both -1 and the status comparison passes. With the new check the test stops at usb.status >= 0 and prints that the run under the rig did not complete, followed by "timed out". Take a program path that does not exist: today err is "timed out", and afterwards it is "could not start", the path and the reason from errorString(). For that case I look at p.error() before calling kill(), since there is no process to kill.

For a crash I keep the program's own standard error and append "did not exit normally", because the output before the crash is often the useful part. Normal exits keep their exit code, out and err exactly as they are, so healthy rows compare the same values as before. One limit remains: if the rig turns a crash of its child into an ordinary exit code, the first check does not see it, but the simulator run is started directly and is still caught. The cases worth pinning down are two timeouts, two crashes and a missing program.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// status stays -1 for a run that timed out or did not exit normally.
+// status stays -1 for a run that could not be started, timed out or did not exit normally; err then
+// says which of these it was.
 struct Run {
     int status = -1;
     QString out, err;
 };
 
 // Waits 60 s at most; on timeout the process is killed, its output is dropped and err says "timed
-// out", so comparisons then fail on status and text.
+// out". Two such runs are equal in status and text, so a test that compares runs with each other
+// must check first that each status is not negative.
 Run start(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
     QProcess p;
@@ -25,14 +27,23 @@
     p.start(program, args);
     Run r;
     if (!p.waitForFinished(60000)) {
+        // The wait also fails, without waiting, for a program that never started.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("could not start %1: %2").arg(program, p.errorString());
+            return r;
+        }
         p.kill();
         p.waitForFinished();
         r.err = QStringLiteral("timed out");
         return r;
     }
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // After a crash the program's own output is kept, it may tell the cause.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        r.err += QStringLiteral("\ndid not exit normally");
     return r;
 }
 
@@ -197,6 +208,10 @@
     const Run usb = underRig(rigOptions, QStringLiteral(VANTRELCTL_PATH), args, QStringLiteral("usb"));
     const Run sim = start(QStringLiteral(VANTRELCTL_PATH), QStringList{"--usb-library", "simulator"} + args,
                           env(QStringLiteral("sim")));
+    // Two runs that both timed out or crashed would compare equal, so each must have exited
+    // normally, with whatever exit code, before they are compared.
+    QVERIFY2(usb.status >= 0, qPrintable(QStringLiteral("the run under the rig did not complete:\n%1").arg(usb.err)));
+    QVERIFY2(sim.status >= 0, qPrintable(QStringLiteral("the simulator run did not complete:\n%1").arg(sim.err)));
     // Standard error is compared twice: once without the libusb layer's lines against the
     // simulator's, and once as just those lines against the row's expected text.
     QCOMPARE(usb.status, sim.status);
